The category axis of the chart window can be set to show a row label every so many rows, but a setting of 3 currently gives the same result as a setting of 1: every row is labelled. Charts with many points therefore stay crowded. An interval above 1 should label the first row and then every so many rows after it, leaving the rows between blank. Intervals of 1 or 0 should behave as they do today.

`ChartAxis::labelEvery` is documented as a row label every so many rows, with 0 meaning the chart's own spacing. `describeChartModel` uses it only as a yes-or-no flag: `mostLabels` becomes 0 when `labelEvery` is above 0, and 10 otherwise. In a description, a `mostLabels` of 0 means every label at its row's position. The row loop pushes `m.rowLabel(r)` for each row without looking at the interval, so the number itself is lost and 2, 3 or 10 all act like 1.

I could turn the interval into a count, for example by setting `mostLabels` to the row count divided by `labelEvery`. That field only promises at most about n labels, spread evenly over the rows that have one, so the painter could choose other rows than the ones the user asked for. The exact way to state the interval is in `rowLabels` itself: keep the text on the rows that are due, leave the others empty, and let `mostLabels` stay 0 so that each remaining label stands at its own row. The description already allows rows without a label, and today's code writes empty strings when `rowLabelCount` is 0, so this introduces no new kind of data.

I put the choice of labels in a small helper, `shownRowLabels`, which returns one string per row. Counting starts at row 1, so the first point always keeps its label. Take seven rows labelled P1 to P7 and a `labelEvery` of 3. The present code gives all seven labels with `mostLabels` at 0. The new code gives P1, two blanks, P4, two blanks and P7, again with `mostLabels` at 0. With a `labelEvery` of 1 the result is P1 to P7 both before and after.

A `labelEvery` of 0 or below is raised to 1 inside the helper, so the description still holds every label and `mostLabels` stays 10, which leaves the thinning to the painter as now. An interval longer than the chart, such as 10 over seven rows, leaves only P1. I test each row with a remainder instead of stepping the index by the interval, because a very large setting could overflow the index. The vector keeps its full length in every case, so labels and values still line up by row, and the values are not touched.

A test should pin down the exact `rowLabels` for an interval of 3, including the blanks, together with `mostLabels` at 0. It should also check that 0 and 1 keep every label, that an interval beyond the last row leaves just the first, and that `rowLabelCount` at 0 still gives only blanks. Anything that reads `rowLabels` for a purpose other than the axis would now find blanks on the skipped rows. The field probably serves the axis alone, but that still has to be checked in the painter.

@@ -40,6 +40,20 @@
     else
         round = q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10;
     return round * power;
+}
+
+// The points' labels as the category axis shows them, one text per row: every
+// row's label, or, where the axis asks for a label every so many rows, those
+// of the first row and of each so many rows after it, the rows between left
+// blank. All blank where the points have no labels.
+std::vector<std::string> shownRowLabels(const ChartModel& m) {
+    const int rows = m.rowCount();
+    const int every = std::max(m.xAxis.labelEvery, 1);
+    std::vector<std::string> labels(static_cast<std::size_t>(rows));
+    if (m.rowLabelCount <= 0) return labels;
+    for (int r = 1; r <= rows; ++r)
+        if ((r - 1) % every == 0) labels[static_cast<std::size_t>(r - 1)] = m.rowLabel(r);
+    return labels;
 }
 
 }  // namespace
@@ -152,8 +166,8 @@
     double low = 0, high = 0;
     bool any = false;
     d.values.assign(static_cast<std::size_t>(rows), std::vector<std::optional<double>>(order.size()));
+    d.rowLabels = shownRowLabels(m);
     for (int r = 1; r <= rows; ++r) {
-        d.rowLabels.push_back(m.rowLabelCount > 0 ? m.rowLabel(r) : std::string());
         for (std::size_t s = 0; s < order.size(); ++s)
             if (const auto v = m.value(r, order[s])) {
                 d.values[static_cast<std::size_t>(r - 1)][s] = *v;
@@ -172,6 +186,8 @@
     d.valueAxis.visible = !m.yAxis.hidden;
     d.firstPosition = 1;
     d.categoryAxis.range = chart::AxisRange{1, static_cast<double>(std::max(2, rows)), 2};
+    // Where the model sets the labels' interval, the row labels are already
+    // thinned to it: each one left stands at its row. Else about ten.
     d.categoryAxis.mostLabels = m.xAxis.labelEvery > 0 ? 0 : 10;
     d.categoryAxis.gridLines = false;
     d.categoryAxis.title = m.xAxis.titleVisible ? m.xAxis.title : std::string();
